Loading an area's saved logins into a store that already lists some of them puts those ids in the list a second time. The list then no longer matches the number of logins, so a player can see one account twice and miss another. After a load, each id should be listed once, at the place the loaded file gives it, with ids not in that file behind.

For every record with a non-empty id, Load calls m_userIds.push_front(id) and then assigns m_credentials[id]. The map absorbs an id that it already has, but the list does not, so the two drift apart as soon as a record names an id that is already listed. That happens easily, because Load adds to what the store holds: the header promises that ids already there stay behind those read. SaveLoginInfo takes care of this case by erasing the old place before it pushes the id, but Load has no such step.

Suppose the store lists A, B and Load reads a file whose records are A, then C. Today the list becomes A, A, B and then C, A, A, B, while the map holds three entries. GetUserCount returns the size of the map, so a script that walks the indexes 0 to 2 gets C, A, A and never reaches B. With the change, A is already at the front and stays there, then C goes before it, and the list is C, A, B. Loading a file with A, B twice is the simpler case: the list is B, A, B, A today and will be B, A.

Saving does not repair the list either. SaveLoginInfo uses std::find and erases only the first match, so saving A over C, A, A, B gives A, C, A, B. Since Save writes the ten most recent ids, a repeated id probably also takes a record in the file that another login could have had. Once both paths keep an id listed once, that single std::find is sufficient.

I want one rule for both paths, so I put it in a file-local helper, MoveIdToFront, which works on the list and needs no new member in the header. If the id is found, splice moves its node to the front; otherwise push_front adds it. Clearing the store at the start of Load would also remove the repeats, but it would drop the ids that the header says stay. Skipping an id that is already listed would keep the list unique too, but it would leave the id at its old place, although the file says it is more recent than the ids that were not read.

A file that itself holds the same id twice is covered as well, because the later record moves the id forward and its credential still overwrites the earlier one. Loading distinct ids into an empty store gives the same order as before, and SaveLoginInfo still turns B, A into A, B when A is saved. A test should load two areas that share an id and check every index up to GetUserCount, plus an empty string at the index equal to the count. A second test should load the same area twice and expect the order of a single load.

@@ -79,6 +79,19 @@
     std::memset(to, 0, size);
     size_t got = std::fread(to, 1, size, file);
     (void)got;
+}
+
+// Puts the id at the front of the list, the place of the most recent login, and keeps it listed
+// once.
+void MoveIdToFront(std::list<std::string>* ids, const std::string& id)
+{
+    // An id already listed is moved, not added again: with B, A listed, A gives A, B. A second
+    // entry would make the list longer than the map of credentials, whose size is the user count.
+    auto place = std::find(ids->begin(), ids->end(), id);
+    if (place != ids->end())
+        ids->splice(ids->begin(), *ids, place);
+    else
+        ids->push_front(id);
 }
 
 }  // namespace
@@ -193,7 +206,9 @@
         std::string id = FieldText(idField, kIdField);
         if (id.empty())
             continue;
-        m_userIds.push_front(id);
+        // The store may list the id already, from an earlier Load or a save; the file's order
+        // decides its place, and the ids the file does not name stay behind.
+        MoveIdToFront(&m_userIds, id);
         m_credentials[id] = credential;
     }
 }
@@ -209,12 +224,7 @@
         return false;
     }
     m_networkType = networkType;
-    // Erasing the old place first keeps the id from being listed twice: with B, A stored, saving A
-    // gives A, B.
-    auto same = std::find(m_userIds.begin(), m_userIds.end(), userId);
-    if (same != m_userIds.end())
-        m_userIds.erase(same);
-    m_userIds.push_front(userId);
+    MoveIdToFront(&m_userIds, userId);
     m_credentials[userId] = credential;
     // The store is already changed here, so when Save fails the login stays in memory though the
     // file lacks it.
